The video panel's source preview looks blurred on high-DPI screens, because it is prepared with one pixel per logical unit and then stretched. It should use the screen's real resolution while taking the same room in the panel, so users can judge the picture their frames are made from.

`showVideoSource` scales `m_videoSource` to fit `kPreviewHeight * 16 / 9` by `kPreviewHeight`, which is 170 by 96, and hands the result to `m_videoPreview`. Those numbers are logical units, but `scaled` treats them as pixels, and nothing gives the pixmap a device pixel ratio. On a screen with a ratio of 2, Qt therefore has to stretch each pixel over four physical ones, and the detail that the source still has is lost.

I scale to the same room multiplied by the label's `devicePixelRatioF()` and set that ratio on the pixmap, so that Qt lays it out at its logical size. Both steps belong together: a larger pixmap without the ratio would overflow the label. Enabling scaled contents on the label would be shorter, but it would stretch the picture to the label's shape and lose the aspect ratio that `Qt::KeepAspectRatio` preserves. A small helper beside `kPreviewHeight` keeps the arithmetic in one place.

Take an 800 by 600 source. Today the pixmap is 128 by 96 at any screen ratio. With a ratio of 2 the room becomes 340 by 192, so the pixmap is 256 by 192 and still takes 128 by 96 logical units. With a ratio of 1 it stays 128 by 96. For fractional ratios I truncate the room to whole pixels, because rounding up could make the preview slightly taller than its room: at 1.1, the 96 units become 105 pixels, not 106.

The ratio is read when the preview is made. If the window later moves to a screen with another ratio, the pixmap keeps its logical size, but its resolution is only matched the next time `showVideoSource` runs. I accept that, since following the move needs event handling outside this function. A test should pin down that the pixmap's size divided by its device pixel ratio fits within 170 by 96, and that a ratio of 1 gives the same dimensions as before.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kPreviewHeight = 96;
+
+// The picture scaled to fit the preview, with as many pixels as a screen of this pixel ratio shows there.
+// The room is cut to whole pixels, so the preview never grows past it.
+QPixmap previewPixmap(const QImage &picture, qreal pixelRatio)
+{
+    const QSize room(int(kPreviewHeight * 16 / 9 * pixelRatio), int(kPreviewHeight * pixelRatio));
+    QPixmap pixmap =
+        QPixmap::fromImage(picture).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -76,9 +87,7 @@
         m_videoPreview->clear();
         return;
     }
-    m_videoPreview->setPixmap(QPixmap::fromImage(m_videoSource)
-                                  .scaled(QSize(kPreviewHeight * 16 / 9, kPreviewHeight), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    m_videoPreview->setPixmap(previewPixmap(m_videoSource, m_videoPreview->devicePixelRatioF()));
 }
 
 void MainWindow::wireVideoPlayer()
